The cutoff control test claims more than it verifies. It runs the control at full modulation but never checks how far the value goes, so a runaway that later decays to 0 would pass. It pulls only with the envelope up and the LFO down, and only with smoothing on. An abnormal value found after the modulation ends is also reported at a misleading sample position.

The test should cover all four direction pairs, with smoothing on and off, and fail when the value leaves the range its inputs allow. Reported positions should be unambiguous.

The cutoff control test drives the control with noise for 30000 updates, turns the modulation off, runs 200000 more updates, and then checks two things. No value may be abnormal, and the control must end at exactly 0. The `Watch` it uses also keeps `largest`, but nothing in this test ever reads it.

That is a real hole, because the comment at the top of the file promises that nothing runs away. Suppose a mistake in the control made it climb to 50 during the noise and still decay afterwards. Every value is finite and normal, the final value is 0, and the test passes as it stands now.

The second weakness is the position. Both loops declare their own `n` starting at 0 and hand it to the same `watch`. If the control first goes abnormal at update 100 after the modulation ends, `firstAbnormal` is 100, which reads as a failure in the noise phase. Someone debugging it would look at the wrong settings.

The third weakness is coverage. The envelope depth is 1.0, the LFO depth is 0.0, the cutoff is 1.0, and smoothing is always on. The comment says the two pull both ways, and they do oppose each other, but only in one arrangement. The reversed arrangement, the two cases where both pull the same way, and the step used without smoothing are not exercised here.

To choose bounds I rely on what I know of `CutoffControl`. It sums the envelope times twice its depth minus 1, the LFO shifted to 0..1 and scaled the same way by its own depth, and the cutoff; then it moves its value part of the way toward that sum, halfway when smoothing is off. A value that only ever moves part of the way toward a target cannot pass the extremes of that target and of its own starting point, which is 0.

With an envelope signal of 0..1.4 and an LFO of -1..1, the ends of the sum follow directly. For the present settings the lowest is 0 - 1 + 1 = 0 and the highest is 1.4 + 0 + 1 = 2.4. Reversing both depths with the cutoff at 0 gives -1.4 to 1.0. Both up with the cutoff at 1 gives 1.0 to 3.4, and both down with the cutoff at 0 gives -2.4 to 0.

I put these in a small table, `kCutoffPulls`, with the expected ends written out as numbers. Computing them from the depths inside the test would repeat the formula under test, and a shared mistake would then go unnoticed. Literal values are also easier to compare with a failure message. The cutoff in each row is the one that pushes the sum furthest in the direction of interest.

A simpler fix would be to compare `largest` with some generous limit such as 1000, as the filter test does. That catches only a gross runaway. Here the limits are known closely and differ in sign, so a magnitude alone would let a value of -2 through in a case that should never go below 0. I therefore give `Watch` a `lowest` and a `highest` next to `largest`, and leave `largest` as it is for the tests that read it.

Both new members start at 0, which means the recorded range always includes 0. That suits the control, since its value starts at 0 too. It matters for the row where both pull up: the sum never falls below 1.0, yet the control climbs from 0 toward it. The lower check therefore uses the smaller of 0 and the row's `lowest`. Every row's `highest` is at least 0, so the upper check needs no such adjustment.

Noise alone rarely brings a smoothed value near either end, because it settles around the average of the sum. A range check would then say little about whether the depths act in the right direction. So after the noise I hold the signals that give the highest sum for 30000 updates, check that the control arrives there, and do the same for the lowest. This makes a depth with the wrong sign fail, which bounds alone might miss.

The tolerance needs some care. At 192000 Hz the smoothing step is about 0.001 of the remaining distance, so 30000 updates cover roughly 29 time constants and the exponential remainder is negligible. Float rounding stops the approach a little earlier, once the step is less than half the spacing between floats near the value. Around 3.4 that leaves an error of about 0.0001. A tolerance of 0.001 sits safely above this and is still far smaller than any error worth catching.

Take the 50 example again under the new checks. For the row with the envelope up and the LFO down, `watch.highest` is 50 and the limit is 2.401, so the test fails and names the rate, the pull and the smoothing mode. For the position example, a single `n` now runs through all four phases. The return to 0 starts at 60000 plus the 30000 updates of the second hold, so an abnormal value 100 updates into it is reported at 90100.

The decay phase keeps its 200000 updates and its exact comparison with 0. The control now starts it from the lowest sum, at most 2.4 in magnitude, and at the slowest smoothing step that leaves well over 100 time constants to fall below the flush threshold. The halfway step needs only a little more than 100 updates. While the value decays toward 0 it stays inside the recorded range, so the bounds hold for the whole run.

With four rows and two smoothing modes per rate, this comes to 290000 cheap updates for each combination, which should not be a noticeable cost. The abnormal-value check stays ahead of the range checks, because `Watch` leaves non-finite values out of its range and a NaN has to be reported as such. I also include `<algorithm>` directly, since `std::min` and `std::max` are used here, and mention the cutoff control in the opening comment so that its promise matches what the file tests.

@@ -1,6 +1,6 @@
-// Every filter quality and mode, and the output stage with everything turned up, at
-// sample rates from 22050 to 192000 Hz: no NaN, no infinity, no subnormal number and
-// no runaway, whatever the input.
+// Every filter quality and mode, the output stage with everything turned up and the
+// cutoff control at full modulation, at sample rates from 22050 to 192000 Hz: no NaN,
+// no infinity, no subnormal number and no runaway, whatever the input.
 
 #include "engine/ClassicFilter.h"
 #include "engine/CutoffControl.h"
@@ -14,6 +14,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,6 +24,22 @@
 {
 constexpr float kRates[] = { 22050.0f, 32000.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f };
 
+/** Full modulation of the cutoff control in one pair of directions, and the ends of the
+    sum it then follows, for an envelope signal of 0..1.4 and an LFO output of -1..1. */
+struct CutoffPull
+{
+    const char* name;
+    float envelopeDepth, lfoDepth, cutoff;
+    float lowest, highest;
+};
+
+constexpr CutoffPull kCutoffPulls[] = {
+    { "envelope up and LFO down", 1.0f, 0.0f, 1.0f,  0.0f, 2.4f },
+    { "envelope down and LFO up", 0.0f, 1.0f, 0.0f, -1.4f, 1.0f },
+    { "both up",                  1.0f, 1.0f, 1.0f,  1.0f, 3.4f },
+    { "both down",                0.0f, 0.0f, 0.0f, -2.4f, 0.0f }
+};
+
 /** A test input: loud noise, then a loud square wave at a few hundred hertz, then silence. */
 struct HarshInput
 {
@@ -46,7 +63,8 @@
     RandomSource random;
 };
 
-/** Records the largest magnitude and the first abnormal value of a run. */
+/** Records the largest magnitude, the range (always including 0) and the first abnormal
+    value of a run. */
 struct Watch
 {
     void add (float y, int n)
@@ -58,10 +76,15 @@
         }
 
         if (std::isfinite (y))
+        {
             largest = std::max (largest, std::abs (y));
+            lowest = std::min (lowest, y);
+            highest = std::max (highest, y);
+        }
     }
 
     float largest = 0.0f;
+    float lowest = 0.0f, highest = 0.0f;
     int firstAbnormal = -1;
     float abnormalValue = 0.0f;
 };
@@ -182,29 +205,53 @@
 
 TEST (ExtremeOutputSettings, CutoffControlAtFullModulationStaysNormal)
 {
-    // Full envelope and LFO depth pulling both ways, then everything back to 0.
+    // Full envelope and LFO depth in every pair of directions, with and without smoothing:
+    // random signals, then the highest and the lowest sum held, then everything back to 0.
     for (const float rate : kRates)
     {
-        korvane::CutoffControl control;
-        control.prepare (rate);
-        control.setSmoothing (true);
-        control.setEnvelopeDepth (1.0f);
-        control.setLfoDepth (0.0f);
-        control.setCutoff (1.0f);
-        RandomSource random (8);
-        Watch watch;
-
-        for (int n = 0; n < 30000; ++n)
-            watch.add (control.update (1.4f * std::abs (random.nextBipolar()), random.nextBipolar()), n);
-
-        control.setCutoff (0.0f);
-        control.setEnvelopeDepth (0.5f);
-        control.setLfoDepth (0.5f);
-
-        for (int n = 0; n < 200000; ++n)
-            watch.add (control.update (1.0f, 1.0f), n);
-
-        ASSERT_EQ (watch.firstAbnormal, -1) << rate << " Hz: " << watch.abnormalValue;
-        EXPECT_EQ (control.getSmoothed(), 0.0f) << rate << " Hz";
-    }
-}
+        for (const bool smoothing : { true, false })
+        {
+            for (const auto& pull : kCutoffPulls)
+            {
+                const auto where = std::to_string ((int) rate) + " Hz, " + pull.name
+                                 + (smoothing ? ", smoothing on" : ", smoothing off");
+                const bool envelopeUp = pull.envelopeDepth > 0.5f, lfoUp = pull.lfoDepth > 0.5f;
+                korvane::CutoffControl control;
+                control.prepare (rate);
+                control.setSmoothing (smoothing);
+                control.setEnvelopeDepth (pull.envelopeDepth);
+                control.setLfoDepth (pull.lfoDepth);
+                control.setCutoff (pull.cutoff);
+                RandomSource random (8);
+                Watch watch;
+                int n = 0;  // runs on through all phases, so a reported position is unique
+
+                for (; n < 30000; ++n)
+                    watch.add (control.update (1.4f * std::abs (random.nextBipolar()), random.nextBipolar()), n);
+
+                for (; n < 60000; ++n)
+                    watch.add (control.update (envelopeUp ? 1.4f : 0.0f, lfoUp ? 1.0f : -1.0f), n);
+
+                EXPECT_NEAR (control.getSmoothed(), pull.highest, 0.001f) << where;
+
+                for (; n < 90000; ++n)
+                    watch.add (control.update (envelopeUp ? 0.0f : 1.4f, lfoUp ? -1.0f : 1.0f), n);
+
+                EXPECT_NEAR (control.getSmoothed(), pull.lowest, 0.001f) << where;
+
+                control.setCutoff (0.0f);
+                control.setEnvelopeDepth (0.5f);
+                control.setLfoDepth (0.5f);
+
+                for (; n < 290000; ++n)
+                    watch.add (control.update (1.0f, 1.0f), n);
+
+                ASSERT_EQ (watch.firstAbnormal, -1) << where << ": " << watch.abnormalValue;
+                // The control starts at 0 and only moves toward the sum, never past it.
+                ASSERT_GE (watch.lowest, std::min (0.0f, pull.lowest) - 0.001f) << where;
+                ASSERT_LE (watch.highest, pull.highest + 0.001f) << where;
+                EXPECT_EQ (control.getSmoothed(), 0.0f) << where;
+            }
+        }
+    }
+}
